When a sheet's layout has no free placeholder for one of the sheet's drawings, the characteristic sheet dialog opens badly. A missing placeholder raises a logged error although the drawing is still shown. In a layout with fixed control positions and no sizer, the drawing covers the controls and the dialog shrinks to it. Two drawings naming the same control are stacked in one placeholder.

Such drawings should appear below the layout whatever its arrangement, without an error message, leaving the layout's controls readable. For a repeated control, Area should return the first drawing's area.

The constructor goes through m_sheet.Drawings(), creates a CDiagramArea as a child of the dialog for each drawing, and asks wxXmlResource to attach it to the placeholder named by the control number. When the attachment fails, the area is added to the dialog's sizer, and a vertical wxBoxSizer is created first if the dialog has none. So a missing placeholder is already foreseen, but the fallback only behaves well when the layout's top sizer is a vertical box.

The first weakness is the error itself. AttachUnknownControl does not just return false when it finds no container for the name: it also calls wxLogError. In a GUI program this normally ends in a message box, for a situation that the next lines then handle. LoadPackImage already takes the opposite view for bitmaps, because it holds a wxLogNull so that a missing one stays silent. A missing placeholder deserves the same treatment.

The second weakness is a layout that positions its controls by coordinates and has no sizer. The new vertical sizer then contains nothing but the area, and the later SetSizeHints(this) sizes the dialog to that sizer. Take a client area of 640 x 480 at 100 % scaling with one missing placeholder. The sizer's minimum is 120 plus twice the border of 6, so the client area becomes 132 x 132. The drawing lies over the top-left controls and the others fall outside the dialog.

The sizer needs to know about the room those controls take. I can add a spacer of that size to the new column before the area, because controls outside any sizer keep their positions and the spacer keeps the area away from them. In the same example the spacer is 640 x 480, and the area with its border adds 132 below it, so the client area becomes 640 x 612. The whole layout stays readable, and the drawing follows underneath.

To measure the room I take the right and bottom edges of the dialog's children and then extend the result to the current client size, which keeps the margin the layout has around its controls. The new area has to be left out of the measurement, because it is already a child of the dialog at that point. Top-level children are also skipped, since they do not occupy the client area. When there are no other children, the client size must not count either: an empty dialog would otherwise get a blank block above its drawings. In that case the result stays zero and no spacer is added.

The third case is a top sizer that is not a vertical box. A horizontal box puts the extra area to the right of everything, and a grid sizer puts it into its next cell, where that cell decides its size. Neither is a sensible place for a drawing the layout did not plan for. I therefore wrap the existing sizer in a new vertical box and add the area to that box. The order matters here: SetSizer(column, false) releases the old sizer without deleting it, and only then does it become an item of the column.

The wrapped layout gets proportion 0, not 1. A wxBoxSizer respects proportions when it computes its minimum size, so a tall layout and a small drawing with equal proportions would make the dialog about twice as high as the layout. With proportion 0 the layout keeps its minimum height, and spare height goes to the drawings. After the first wrap, the dialog's sizer is a vertical box, so a second leftover drawing is simply added to it and no further nesting occurs.

The fourth case is two drawings with the same control. At present both are attached to the same container, although the wxWidgets container for an unknown control is meant to hold one window. m_areas then keeps only the second area, while the first remains a child without an entry, as the existing comment admits. For two drawings that both name control 1200, for instance, the dialog has two areas in one placeholder, and Area(1200) returns the later one.

I treat the first drawing as the owner of the placeholder and put any later one below the layout. The check is whether m_areas already has the control, which also works when the first drawing had no placeholder and was itself placed below. With control 1200 named twice, the first area then sits in the placeholder, the second is below, and Area(1200) returns the first. That fits the declared meaning of Area, the drawing area of a placeholder control. The later area gets wxID_ANY, so a search by window id cannot find two areas under one number.

I considered dropping a repeated drawing instead. That would be shorter, but it hides content the sheet asked to show, whereas the existing fallback clearly prefers showing a drawing in an imperfect place to losing it. I also considered checking for the container by name before attaching. That would rely on how the resource loader names its containers, so silencing the log for that single call is the safer choice. The wxLogNull lives only inside the small function that attaches, so errors logged elsewhere in the constructor are still reported.

A layout that has a placeholder for each drawing and no repeated control should open exactly as before. None of the new sizer handling runs in that case, the areas keep their ids, and m_areas gets the same entries. A layout whose top sizer is already a vertical box also keeps its present arrangement when a placeholder is missing: the area is still added to that box with proportion 1, wxEXPAND | wxALL and a border of 6. The only difference there is that no error is logged.

The public interface needs no change, so the helpers can be local functions in this source file. Some comments do need to follow: the opening description should mention drawings placed below the layout, the note at SetSizeHints should mention the wrapped or reserved layout, and the one in Area should say which area a repeated control gives. The tests that use LoadPackImage are unaffected, because that function stays as it is.

A GUI test should open a sheet on a fixed-position layout without one placeholder. It should check that nothing is logged, that the area's top lies at or below the bottom of each original control, and that the client area is no smaller than before. A second test can use a horizontal top sizer and expect the area below it. A third can use a test sheet that returns two drawings for one control, and check that Area returns the area in the placeholder and that the other one is shown below. Finally, a dialog without any layout should show its drawings with no blank block above them.

@@ -1,7 +1,8 @@
 /*
  * Opens a characteristic sheet on screen. The constructor gives the sheet its pack images, lets it
- * compute, then puts a drawing area into each placeholder its drawings name and wires the print,
- * preview and table buttons. OnInitDialog writes the sheet's texts into their labels, fits the
+ * compute, then puts a drawing area into each placeholder its drawings name, or below the layout
+ * when there is no free placeholder for a drawing, and wires the print, preview and table
+ * buttons. OnInitDialog writes the sheet's texts into their labels, fits the
  * title, regrows and recentres the dialog, and enables the buttons. Area looks a drawing area up
  * by its control, and the three print handlers pass the sheet on with the sheet or table mode.
  */
@@ -23,6 +24,61 @@
 #include "views/DiagramArea.h"
 #include "views/sheets/SheetPrintout.h"
 
+namespace {
+
+// Puts the area into the layout's placeholder for `control`; false when the layout has none. The
+// caller then finds another place, so the error the resource loader logs is kept quiet.
+bool AttachToPlaceholder(wxWindow* dialog, CDiagramArea* area, int control)
+{
+    wxLogNull quiet;
+    return wxXmlResource::Get()->AttachUnknownControl(ResName(control), area, dialog);
+}
+
+// The room a layout without a sizer takes with its controls at fixed positions, margins included;
+// empty when the dialog has no controls. `area`, already a child but not yet placed, is left out.
+wxSize FixedLayoutSize(const wxWindow* dialog, const wxWindow* area)
+{
+    wxSize room(0, 0);
+    bool hasControls = false;
+    for (const wxWindow* child : dialog->GetChildren()) {
+        if (child == area || child->IsTopLevel())
+            continue;
+        const wxRect r = child->GetRect();
+        room.IncTo(wxSize(r.x + r.width, r.y + r.height));
+        hasControls = true;
+    }
+    // The client area of an empty dialog is only a default size, not a layout's.
+    if (hasControls)
+        room.IncTo(dialog->GetClientSize());
+    return room;
+}
+
+// The vertical sizer of the dialog that takes `area` below the whole layout. A layout arranged in
+// any other way becomes the first item of a new one.
+wxSizer* SizerBelowLayout(wxWindow* dialog, const wxWindow* area)
+{
+    wxSizer* layout = dialog->GetSizer();
+    auto* box = dynamic_cast<wxBoxSizer*>(layout);
+    if (box && box->GetOrientation() == wxVERTICAL)
+        return box;
+
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    if (layout) {
+        // Released by the dialog first, not deleted: the column owns it from here on.
+        dialog->SetSizer(column, false);
+        column->Add(layout, 0, wxEXPAND);
+        return column;
+    }
+    // Controls at fixed positions stay where they are; a spacer keeps their room free.
+    const wxSize room = FixedLayoutSize(dialog, area);
+    dialog->SetSizer(column);
+    if (room.x > 0 && room.y > 0)
+        column->Add(room.x, room.y);
+    return column;
+}
+
+} // namespace
+
 RgbaImage LoadPackImage(int id)
 {
     // Keeps a missing bitmap from raising a logged error; the caller only sees an empty image.
@@ -46,16 +102,18 @@
 
     for (const SheetDrawing& drawing : m_sheet.Drawings()) {
         auto draw = drawing.draw;
-        auto* area = new CDiagramArea(this, drawing.control, draw, FromDIP(wxSize(120, 120)));
-        if (!wxXmlResource::Get()->AttachUnknownControl(ResName(drawing.control), area, this)) {
-            // A layout without the placeholder: the drawing goes at the end.
-            if (!GetSizer())
-                SetSizer(new wxBoxSizer(wxVERTICAL));
-            GetSizer()->Add(area, 1, wxEXPAND | wxALL, 6);
-        }
-        // Keyed by control: a second drawing with the same control replaces the first here, though
-        // both areas stay children of the dialog.
-        m_areas[drawing.control] = area;
+        // A placeholder holds one drawing: a later one for the same control leaves it, and the
+        // control's number, to the first.
+        const bool repeated = m_areas.count(drawing.control) != 0;
+        wxWindowID id = drawing.control;
+        if (repeated)
+            id = wxID_ANY;
+        auto* area = new CDiagramArea(this, id, draw, FromDIP(wxSize(120, 120)));
+        // No placeholder, or one already taken: the drawing goes below the layout.
+        if (repeated || !AttachToPlaceholder(this, area, drawing.control))
+            SizerBelowLayout(this, area)->Add(area, 1, wxEXPAND | wxALL, 6);
+        // Keyed by control: the first drawing of a control keeps the entry.
+        m_areas.emplace(drawing.control, area);
     }
 
     if (auto* print = dynamic_cast<wxButton*>(FindWindow(res::IDC_SHEET_PRINT))) {
@@ -74,7 +132,8 @@
         table->SetToolTip(ResString(res::IDS_SHEET_TABLE_TIP));
         table->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnPrintTable(); });
     }
-    // The dialog is made at least as large as its content, including any areas appended above.
+    // The dialog is made at least as large as its content: the layout, or the room kept for its
+    // fixed controls, and any areas put below it.
     if (GetSizer())
         GetSizer()->SetSizeHints(this);
     Centre(wxBOTH);
@@ -125,7 +184,7 @@
 CDiagramArea* CCaractOstelDlg::Area(int control) const
 {
     auto it = m_areas.find(control);
-    // Null for a control that got no drawing.
+    // Null for a control that got no drawing; the first drawing's area for one named repeatedly.
     return it == m_areas.end() ? nullptr : it->second;
 }
 
